The closing message box of a firmware upgrade appears while the program still counts the upgrade as running. Until the user dismisses it, closing the program is refused, the device selectors stay disabled and the controller stays held against other processes, although work on the flash has ended. The upgrade should be over by the time its completion or failure box appears, with the box texts unchanged.

RunUpgrade takes the controller hold, creates a LongOperation and returns whatever RunSteps gives back. RunSteps hides the progress panel and then shows the closing box itself, so that box opens inside the scope of both objects. LongOperation sets OperationBusy in its constructor and clears it in its destructor, and the destructor runs after ui_.messageBox returns. In the window that is probably a modal box, which stays open until somebody clicks it. An upgrade left unattended therefore keeps the busy mark for as long as nobody is at the screen, and other senders of controller commands test that mark before they start.

Take a run whose outcome is Succeeded. Under the present lines, a CloseQuery made while the "Firmware Upgrade 3/3 completed!" box is open finds OperationBusy true and returns false, and the engine refuses to close on that answer. Under the new lines OperationBusy is already false at that moment, so CloseQuery returns true. For a run that ends in VerifyFailed the box still shows the last status text, but the selectors are enabled and the hold is released before it opens.

I move the closing box from RunSteps to RunUpgrade, because RunUpgrade owns both the hold and the busy mark. Calling EndLongOperation inside RunSteps before the box would be shorter, but the destructor would then call it a second time. That second call could clear the mark of another operation started while the box was open. An inner block around the checks and the steps ends the LongOperation exactly once. The hold is reset right after it, which keeps today's release order: first the busy mark, then the controller. The hold can no longer be const for that reason.

Two details need care. Once the mark is cleared, a refresh may run while the box is open and write a new status, and statusText returns a reference into flash_. I therefore copy the text before the block ends, so the box reports this run's failure. The other detail is which outcomes get a closing box. A refusal by Precheck returns early, as it does now without reaching RunSteps. JournalFailed also has to return early: OpenJournal shows its own message, and RunSteps leaves before its closing box in that case, so a second box would be new. Boxes that Precheck shows still open under the busy mark, and I leave that as it is.

A test should use a Ui whose messageBox records OperationBusy, UpgradeTarget and the answer of CloseQuery when the closing box arrives. It should do so for one successful run and one failing run, and expect false, kNoDevice and true. It should also check that a journal that cannot be written still produces a single box, and that the box of a failing run keeps its text when the status changes while the box is open.

@@ -97,17 +97,39 @@
 
 UpgradeOutcome FirmwareUpgrade::RunUpgrade() {
   if (state_.OperationBusy.load()) return UpgradeOutcome::Busy;
-  // No other process may send a command to the controller until the flash is whole again.
-  const auto hold = HoldDevice(state_.UpgradeSelection.load());
+  // No other process may send a command to the controller while the run works on its flash.
+  auto hold = HoldDevice(state_.UpgradeSelection.load());
   if (!busyHolder_.empty()) {
     ui_.messageBox("Device" + std::to_string(state_.UpgradeSelection.load() + 1) + " is in use by " + busyHolder_ +
                        ".\nPlease try again when it has finished.",
                    kMessageCaption, MessageKind::Plain);
     return UpgradeOutcome::DeviceBusy;
   }
-  LongOperation operation(*this);
-  const UpgradeOutcome checked = Precheck();
-  return checked == UpgradeOutcome::Succeeded ? RunSteps() : checked;
+  UpgradeOutcome outcome = UpgradeOutcome::Succeeded;
+  std::string lastStatus;
+  {
+    LongOperation operation(*this);
+    outcome = Precheck();
+    if (outcome != UpgradeOutcome::Succeeded) return outcome;
+    outcome = RunSteps();
+    // The user has been told already why the journal stopped the run.
+    if (outcome == UpgradeOutcome::JournalFailed) return outcome;
+    // Copied while the mark is set: a refresh may change the status once the box is open.
+    lastStatus = flash_.statusText();
+  }
+  hold.reset();
+
+  // The final box may wait for the user for hours: neither the busy mark nor the controller waits
+  // with it.
+  if (outcome == UpgradeOutcome::Succeeded) {
+    ui_.messageBox(
+        "Firmware Upgrade 3/3 completed!\n\nPlease power off this device or the system,"
+        "\nand power on it to enable the new firmware!",
+        kUpgradeCaption, MessageKind::Exclamation);
+  } else {
+    ui_.messageBox(lastStatus, kMessageCaption, MessageKind::Plain);
+  }
+  return outcome;
 }
 
 UpgradeOutcome FirmwareUpgrade::CheckUpgrade() {
@@ -286,14 +308,6 @@
 
   progressShown_ = false;
   ShowPanel(false, panelCaption_);
-  if (outcome == UpgradeOutcome::Succeeded) {
-    ui_.messageBox(
-        "Firmware Upgrade 3/3 completed!\n\nPlease power off this device or the system,"
-        "\nand power on it to enable the new firmware!",
-        kUpgradeCaption, MessageKind::Exclamation);
-  } else {
-    ui_.messageBox(flash_.statusText(), kMessageCaption, MessageKind::Plain);
-  }
   return outcome;
 }
 
